The direct-call tests check argument passing and thrown exceptions only through virtual calls, and the arguments they pass are only int, long, double and object references. A mistake in how the static or non-virtual family passes arguments or takes an exception, or in how a boolean, byte, char, short or float argument is passed, would go unnoticed. Please extend the tests so that a static method receives an argument of each Java type, a non-virtual call receives mixed arguments, and an exception thrown through either of these two families is checked as well. Existing checks must stay.

JniMethodCaller chooses a JNI function from two things: the call family and the return type. The arguments travel separately, as an array of jvalue, and each family hands that array to its own set of JNI functions. An argument mistake can therefore sit in one family while the others work. The present argument checks do not separate these cases. The sum calls pass false as their first argument, so they take the virtual family, and so does the one fails call.

The second gap is the argument types. The sum calls pass an int, a long, a double and an object reference or null. Boolean, byte, char, short and float are absent, yet each has its own jvalue member, and converting a JVariant into a jvalue probably needs a separate branch for each. A branch that wrote the wrong member, or none, would pass today's argument checks.

For the static family I need static methods that take one argument and show what arrived. I could add such methods to the Java fixture, but that means changing a second file for something the JDK already provides. The wrapper classes each have a static toString that takes the matching primitive and returns its text, and String.valueOf does the same for an object. Their results are specified and easy to state as expected strings, and JmcDescribe already renders a returned string in quotes.

JmcMethod gets in the way of that, because it always writes kJmcBase into the class signature. The lookup itself uses the class given to Bind, so a JDK method would still be found, but the metadata would name the wrong class and a failed Bind would log a misleading line. I give JmcMethod a trailing class_name parameter whose default is kJmcBase. Calls with three arguments keep producing the same metadata, and the new calls name the class they really bind to.

I choose the values so that a conversion through the wrong width shows. A short of -300 read as a byte becomes -44, an int of 70000 cut to 16 bits becomes 4464, and a long of 1L << 40 cut to 32 bits becomes 0. The char is 0x0416, which does not fit in one byte; its text is the two UTF-8 bytes D0 96, so a char cut to 0x16 gives a different string. For the float, 1.5 is exact, and storing it as a double in the jvalue would leave zero in the low 32 bits, which Float.toString on a little-endian machine would print as 0.0.

Take the short as a worked example. Under the present tests no short argument is passed, so a caller that passed -44 in place of -300 would not be caught by them. With the new table, Short.toString receives JVariant::Short(-300) and the expected text is "\"-300\"", while the faulty caller would produce "\"-44\"" and fail. The class name is captured in the loop, so the failing case identifies itself.

The static calls pass nullptr as the source. The contract of Call says that the source is ignored for a static method, and a null source states this more strongly than a real object would. It also means that the table needs no instance. Each case binds a fresh JniMethodCaller, which matches the documented use of binding once and calling once.

For the non-virtual family the existing sum method is enough. The object is an instance of the class the caller is bound to, so a non-virtual call should run the same method as a virtual one, and the same arguments 1, 20, 300.9 and a non-null reference must again give "<int>1321". If the non-virtual path lost or shifted an argument, this sum would differ. I keep both virtual sum checks as they are and put the new one between them.

Exceptions need the same treatment. The present code calls fails once with false and then checks that nothing is pending. I run both checks in a loop over false and true, so the virtual check stays and the non-virtual one joins it, with the flag captured. For the static family, Integer.parseInt given the string "x" throws NumberFormatException, so the described result must be "throws Ljava/lang/NumberFormatException;". An ExceptionCheck follows there too, because a pending exception would make later JNI calls invalid and could surface far from its cause.

Local references are not a concern. The new case opens its own ScopedLocalFrame, and its ten class lookups plus a few more references fit easily in the default capacity of 64. The string argument is passed with BorrowedRef, so no variant deletes it. The comment at the top describes the tests as calls of fixture methods, so it also has to say that the static family's arguments are tried on JDK methods.

@@ -1,6 +1,6 @@
 // Direct calls through JNI of the fixture methods of testdata/classes/.../safecall/RetBase.java:
 // one method per return type in each call family, so a wrong JNI function or family shows as a
-// wrong value.
+// wrong value. The static family's arguments are tried on static methods of the JDK.
 #include "zuraradi/zuvo/debuglets/java/jni_method_caller.h"
 
 #include <jni.h>
@@ -26,9 +26,11 @@
 
 // Builds by hand the metadata Bind takes. The name, signature and static modifier steer the
 // lookup, while the class signature matters just for the text of the "not found" log line.
-ClassMetadataReader::Method JmcMethod(const char* name, const char* signature, bool is_static) {
+// `class_name` is slash-separated, like the names above.
+ClassMetadataReader::Method JmcMethod(const char* name, const char* signature, bool is_static,
+                                      const char* class_name = kJmcBase) {
   ClassMetadataReader::Method method;
-  method.class_signature = JSignature{JType::Object, std::string("L") + kJmcBase + ";"};
+  method.class_signature = JSignature{JType::Object, std::string("L") + class_name + ";"};
   method.name = name;
   method.signature = signature;
   method.modifiers = is_static ? ClassMetadataReader::kStaticModifier : 0;
@@ -129,6 +131,53 @@
   }
 }
 
+TEST_CASE("An argument of each type reaches a static method, whose exception is taken (JVM)") {
+  ScopedLocalFrame frame;
+  jobject text = jni()->NewStringUTF("x");
+  REQUIRE(text != nullptr);
+
+  // JDK methods that return their one argument as text.
+  struct ArgumentCase {
+    const char* class_name;
+    const char* name;
+    const char* parameter;
+    JVariant argument;
+    std::string expected;
+  };
+  // As with the return values, the wider types get values that a narrower one cannot hold. The
+  // char is U+0416, two bytes in UTF-8.
+  const std::vector<ArgumentCase> cases = {
+      {"java/lang/Boolean", "toString", "Z", JVariant::Boolean(JNI_TRUE), "\"true\""},
+      {"java/lang/Byte", "toString", "B", JVariant::Byte(-7), "\"-7\""},
+      {"java/lang/Character", "toString", "C", JVariant::Char(0x0416), "\"\xD0\x96\""},
+      {"java/lang/Short", "toString", "S", JVariant::Short(-300), "\"-300\""},
+      {"java/lang/Integer", "toString", "I", JVariant::Int(70000), "\"70000\""},
+      {"java/lang/Long", "toString", "J", JVariant::Long(1L << 40), "\"1099511627776\""},
+      {"java/lang/Float", "toString", "F", JVariant::Float(1.5f), "\"1.5\""},
+      {"java/lang/Double", "toString", "D", JVariant::Double(-2.25), "\"-2.25\""},
+      {"java/lang/String", "valueOf", "Ljava/lang/Object;", JVariant::BorrowedRef(text), "\"x\""},
+  };
+  for (const ArgumentCase& c : cases) {
+    CAPTURE(std::string(c.class_name));
+    jclass cls = jni()->FindClass(c.class_name);
+    REQUIRE(cls != nullptr);
+    const std::string signature = std::string("(") + c.parameter + ")Ljava/lang/String;";
+    JniMethodCaller caller;
+    REQUIRE(caller.Bind(cls, JmcMethod(c.name, signature.c_str(), true, c.class_name)));
+    // A static method needs no source object.
+    EXPECT_EQ(JmcDescribe(caller.Call(false, nullptr, {c.argument})), c.expected);
+  }
+
+  constexpr char kInteger[] = "java/lang/Integer";
+  jclass integer = jni()->FindClass(kInteger);
+  REQUIRE(integer != nullptr);
+  JniMethodCaller parse;
+  REQUIRE(parse.Bind(integer, JmcMethod("parseInt", "(Ljava/lang/String;)I", true, kInteger)));
+  EXPECT_EQ(JmcDescribe(parse.Call(false, nullptr, {JVariant::BorrowedRef(text)})),
+            "throws Ljava/lang/NumberFormatException;");
+  EXPECT(!jni()->ExceptionCheck());
+}
+
 TEST_CASE("Arguments, null results, exceptions and binding failures of direct calls (JVM)") {
   ScopedLocalFrame frame;
   jclass base = jni()->FindClass(kJmcBase);
@@ -141,6 +190,11 @@
   // Mixes int, long, double and reference so that each must arrive in its own jvalue slot. The
   // expected 1321 fits 1 + 20 + 300, with 300.9 cut to 300, plus 1000 for a non-null object.
   EXPECT_EQ(JmcDescribe(sum.Call(false, object,
+                                 {JVariant::Int(1), JVariant::Long(20), JVariant::Double(300.9),
+                                  JVariant::BorrowedRef(text)})),
+            "<int>1321");
+  // The non-virtual family passes the same arguments on to the same method.
+  EXPECT_EQ(JmcDescribe(sum.Call(true, object,
                                  {JVariant::Int(1), JVariant::Long(20), JVariant::Double(300.9),
                                   JVariant::BorrowedRef(text)})),
             "<int>1321");
@@ -161,10 +215,14 @@
 
   JniMethodCaller fails;
   REQUIRE(fails.Bind(base, JmcMethod("fails", "()I", false)));
-  EXPECT_EQ(JmcDescribe(fails.Call(false, object, {})), "throws Ljava/lang/IllegalStateException;");
-  // The exception now lives in the result alone. Were it still pending, the JNI calls that follow
-  // would not be allowed.
-  EXPECT(!jni()->ExceptionCheck());
+  for (const bool nonvirtual : {false, true}) {
+    CAPTURE(nonvirtual);
+    EXPECT_EQ(JmcDescribe(fails.Call(nonvirtual, object, {})),
+              "throws Ljava/lang/IllegalStateException;");
+    // The exception now lives in the result alone. Were it still pending, the JNI calls that
+    // follow would not be allowed.
+    EXPECT(!jni()->ExceptionCheck());
+  }
 
   ::testing::LogRecords log({"jni_method_caller.cc"});
   struct BindCase {
